IsTextAllowed and RefusedCharacterAt should follow one rule, but each has its own version and they can disagree. While the special-character table lacks "?", IsTextAllowed accepts a text such as "㈱建材", yet RefusedCharacterAt still reports a position in it. RefusedCharacterAt should report a position exactly when IsTextAllowed refuses the text, and results with the filled table should stay as they are. Please also rewrite the escaping, placeholder-word and digit checks so that each rule about typed characters is stated once. What those checks accept and return must not change.

The core of the problem is that one rule is written twice. IsTextAllowed refuses control characters, turns every character of kFullWidthForbidden into "?", trims, and then asks whether the text contains any entry of SpecialChars. RefusedCharacterAt looks for control characters and kFullWidthForbidden characters in one loop, and then runs indexOf for each table entry and keeps the smallest position. The header describes RefusedCharacterAt as giving the place of the first character that IsTextAllowed refuses, so the two are meant to be one rule.

They part company over the full-width characters. IsTextAllowed refuses them only indirectly, because the "?" they become is found in the table. RefusedCharacterAt refuses them outright, whatever the table holds. With the filled table this makes no difference, but with a table that lacks "?", such as one that InitSpecialChars has not filled yet, the answers contradict each other.

Take "㈱建材" with an empty table. At present IsTextAllowed turns it into "?建材", the loop over SpecialChars breaks at the first empty entry, and the result is true. RefusedCharacterAt finds ㈱ in kFullWidthForbidden at position 0 and returns (0, 1). So the text is allowed and refused at the same time. With the filled table the answers are false and (0, 1), which agree.

I have to choose which side gives way. IsTextAllowed decides whether a text goes through, and the comment at the top of the file says that an empty table refuses nothing, so I keep its results and bring RefusedCharacterAt into line. For "㈱建材" and an empty table, the new result is true and (-1, 0). With the filled table it remains false and (0, 1). This is the only result that a caller can see change.

The simplest way to make the two agree for good is to let one ask the other. RefusedCharacterAt already has to know everything that IsTextAllowed knows, plus the position, so IsTextAllowed becomes a test of whether the returned position is negative. The reverse would not work, because a yes or no cannot give a position. Merely adding a check for "?" to the present RefusedCharacterAt would cure this one difference, but it would leave two copies that can drift apart again.

The scan itself becomes a walk from the start of the text that stops at the first refused place. A helper, RefusedLengthAt, looks at what stands at the beginning of the remaining text and returns how many units are refused there, or 0. It covers control characters, the full-width characters when the table holds "?", and the table entries. Because the walk goes from left to right, the first hit is the smallest position, and the consider lambda is no longer needed. For "a%b!" the present code compares the hits at 1 and 3 and returns (1, 1), while the new walk stops at 1 and returns the same pair.

Trimming drops out of IsTextAllowed. It matters only if a blank could itself be refused, and neither the control-character test nor the full-width list covers the ordinary or the ideographic space. The table pairs ASCII symbols with look-alikes, and a blank is not one of those symbols. An empty text, or one made of blanks, never produces a hit, so it is still allowed. A tab or a line break is a control character and is still refused, as it is today before the trimming happens.

Both the refusal and the escaping need to know which table entry stands at a given place, and both must stop at the first empty entry. That lookup goes into SpecialIndexAt, which takes a QStringView, so no text is copied for each position. It compares with startsWith rather than with a single QChar, because the entries are QString values and RefusedCharacterAt already reports special.size() as the length. The view type gets its own include.

EscapeSpecialChars now replaces one pair after another over the whole text, so the output of an early pair is scanned again by every later pair. I prefer to build the result in one pass, in which each character is looked up once and a replacement is never looked at again. For " 50% " both ways give "50％": the blanks are trimmed, "5" and "0" are copied, and "%" is exchanged. The two ways could differ only if one pair's replacement were the symbol of another pair, and the table has no such pair. The comment above kSpecials says that the pairs are applied in order, so it has to be rewritten to state this condition instead.

The digit rules show the same duplication. IsPlainNumber first requires every character left after trimming to be a digit of either width, and at the end searches the text for the characters in kNotInNumbers. That last search can never find anything: whatever passed the first loop consists of digits with blanks around them, and the list holds signs, separators and similar symbols but no digit or blank. For "12-3" the digit loop already returns false at the "-". I therefore drop the list, and with it a comment suggesting that it decides something.

IsPlainNumber can then convert the trimmed text with ToHalfWidthDigits once and check the result for half-width digits only, which is the check that IsWholeYear also makes. Both use one helper, HoldsOnlyHalfWidthDigits. For " １２ " the text becomes "12", passes the check and fits toInt, so the result is true as before. "99999999999" still fails in toInt. The two functions stay different where they differ today: IsWholeYear neither trims nor converts, so "２００６" is still refused there, and an empty text still fails because toShort fails on it, while IsPlainNumber returns true for it.

ToHalfWidthDigits currently runs ten replacements over the text, one for each digit. A single loop that shifts each full-width digit to its half-width counterpart gives the same text. Every other character is left alone, which matters because form_search_n.cpp passes it the trimmed text of a field, and nothing in the function itself guarantees that this text holds digits only. The parameter is taken by value, so changing its characters in place does not touch the caller's string.

The words 全て and 無指定 are compared in both ConditionText and ComboYearText, so they move into one predicate. The difference between the two callers has to survive: ConditionText compares after trimming, so " 全て " gives an empty condition, while ComboYearText compares the text as it comes and returns " 全て " unchanged. The predicate therefore must not trim.

The tests should first pin the agreement: over a set of texts, and with a filled and an empty table, IsTextAllowed must be true exactly when the position is -1. The set should include "㈱建材", "a%b!", a text with a tab and a text of blanks only. A second test should escape every symbol of the table in one string and compare the result with the list of replacements, which guards the one-pass rewrite. A few digit cases complete it: "12-3", " １２ ", "1 2", "99999999999" and the empty text for IsPlainNumber, and "２００６" and the empty text for IsWholeYear. No signature changes, so callers should compile as they are.

@@ -2,12 +2,14 @@
  * Checks and converts the texts typed into the search screen. The special-character table maps
  * each ASCII symbol that must not reach a condition to a full-width look-alike. IsTextAllowed and
  * RefusedCharacterAt refuse a text holding one, while EscapeSpecialChars and ConditionText replace
- * them. Every reader of SpecialChars stops at the first empty entry, so InitSpecialChars must run
- * first; an empty table refuses and replaces nothing. The digit and year checks accept full-width
- * digits through ToHalfWidthDigits.
+ * them. The table is searched by SpecialIndexAt alone, which stops at the first empty entry, so
+ * InitSpecialChars must run first; with an empty table only control characters are refused, and
+ * nothing is replaced. IsPlainNumber, the checks built on it and NormalizeYearText accept
+ * full-width digits through ToHalfWidthDigits; IsWholeYear does not.
  */
 #include "data/input_rules.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -19,8 +21,9 @@
     char16_t replacement;
 };
 
-// 24 pairs, which EscapeSpecialChars applies in this order. AppState must have room for all of
-// them.
+// 24 pairs. Their order has no effect: no symbol stands twice, no replacement is the symbol of
+// another pair, and EscapeSpecialChars looks at each character once. AppState must have room for
+// all of them.
 constexpr Special kSpecials[] = {
     {u'\'', u'’'},  {u'%', u'％'}, {u'_', u'＿'}, {u',', u'，'}, {u'<', u'＜'}, {u'>', u'＞'},
     {u'=', u'＝'},  {u'!', u'！'}, {u';', u'；'}, {u':', u'：'}, {u'.', u'．'}, {u'*', u'＊'},
@@ -28,21 +31,51 @@
     {u'\\', u'￥'}, {u'$', u'＄'}, {u'|', u'｜'}, {u'^', u'＾'}, {u'"', u'"'},  {u'[', u'［'},
 };
 
-// Full-width characters that count as forbidden: they become "?", which is in the table.
+// Full-width characters that count as forbidden: each is treated as a "?", so it is refused
+// exactly when "?" is in the table.
 constexpr char16_t kFullWidthForbidden[] = {u'！', u'＄', u'～', u'＾', u'｜', u'；', u'：',
                                             u'＿', u'㈱', u'？', u'［', u'＊', u'＃'};
 
-// IsPlainNumber refuses a text holding any of these anywhere, including among the blanks around
-// it.
-constexpr char16_t kNotInNumbers[] = {u'-', u'－', u'+',  u'＋', u'.', u'．',
-                                      u',', u'，', u'\\', u'￥', u'&', u'＆'};
-
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\u3000';
 }
 
-bool IsDigitEitherWidth(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+// True for an empty text too.
+bool HoldsOnlyHalfWidthDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The combo entries that stand for "no condition". The text is compared as it is, untrimmed.
+bool IsPlaceholderWord(const QString& text) {
+    return text == u"無指定" || text == u"全て";
+}
+
+// The index of the table entry that `rest` begins with, or -1. The first empty entry ends the
+// table.
+int SpecialIndexAt(const AppState& s, QStringView rest) {
+    for (size_t i = 0; i < s.SpecialChars.size(); ++i) {
+        if (s.SpecialChars[i].isEmpty())
+            break;
+        if (rest.startsWith(s.SpecialChars[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// How many units are refused at the start of `rest`, which must not be empty; 0 when the
+// character there is allowed. This is the whole rule of what a text may hold.
+qsizetype RefusedLengthAt(const AppState& s, QStringView rest) {
+    const QChar c = rest[0];
+    // A control character (a pasted NUL, tab or line break) has no place in a condition
+    // and could end a statement early.
+    if (c.category() == QChar::Other_Control)
+        return 1;
+    if (std::find(std::begin(kFullWidthForbidden), std::end(kFullWidthForbidden), c.unicode()) !=
+        std::end(kFullWidthForbidden))
+        return SpecialIndexAt(s, u"?") < 0 ? 0 : 1;
+    const int entry = SpecialIndexAt(s, rest);
+    return entry < 0 ? 0 : s.SpecialChars[size_t(entry)].size();
 }
 
 } // namespace
@@ -97,52 +130,22 @@
     return text.mid(begin, end - begin);
 }
 
+// Blanks are never refused, so the text needs no trimming first.
 bool IsTextAllowed(const AppState& s, QString text) {
-    // A control character (a pasted NUL, tab or line break) has no place in a condition
-    // and could end a statement early.
-    for (QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return false;
-    // Turning the full-width forbidden characters into "?" lets the special-character scan below
-    // refuse them, since "?" is in the table: "㈱建材" becomes "?建材" and is refused.
-    for (char16_t c : kFullWidthForbidden)
-        text.replace(QChar(c), u'?');
-    text = TrimBlanks(text);
-    if (text.isEmpty())
-        return true;
-    for (const QString& special : s.SpecialChars) {
-        if (special.isEmpty())
-            break;
-        if (text.contains(special))
-            return false;
-    }
-    return true;
-}
-
-// Scans the untrimmed text, so the position points into the control's own text. consider keeps the
-// smallest position found and skips indexOf's -1. Example: "a%b!" finds % at 1 and ! at 3 and
-// gives (1, 1); a text with neither gives (-1, 0).
+    return RefusedCharacterAt(s, text).first < 0;
+}
+
+// Scans the untrimmed text, so the position points into the control's own text, and stops at the
+// first refused character. Example: "a%b!" stops at the % and gives (1, 1); a text without any
+// refused character gives (-1, 0).
 std::pair<qsizetype, qsizetype> RefusedCharacterAt(const AppState& s, const QString& text) {
-    qsizetype at = -1, length = 1;
-    auto consider = [&](qsizetype i, qsizetype n) {
-        if (i >= 0 && (at < 0 || i < at)) {
-            at = i;
-            length = n;
-        }
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.category() == QChar::Other_Control ||
-            std::find(std::begin(kFullWidthForbidden), std::end(kFullWidthForbidden),
-                      c.unicode()) != std::end(kFullWidthForbidden))
-            consider(i, 1);
-    }
-    for (const QString& special : s.SpecialChars) {
-        if (special.isEmpty())
-            break;
-        consider(text.indexOf(special), special.size());
-    }
-    return {at, at < 0 ? 0 : length};
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const qsizetype length = RefusedLengthAt(s, view.mid(i));
+        if (length > 0)
+            return {i, length};
+    }
+    return {-1, 0};
 }
 
 QString WithoutFormatCharacters(const QString& text) {
@@ -166,12 +169,21 @@
 }
 
 QString EscapeSpecialChars(const AppState& s, const QString& text) {
-    // Trims first, then replaces each pair in table order: " 50% " gives "50％".
-    QString result = TrimBlanks(text);
-    for (size_t i = 0; i < s.SpecialChars.size(); ++i) {
-        if (s.SpecialChars[i].isEmpty())
-            break;
-        result.replace(s.SpecialChars[i], s.SpecialCharReplacements[i], Qt::CaseSensitive);
+    // Trims first, then copies the text in one pass with each symbol exchanged for its
+    // look-alike: " 50% " gives "50％". A replacement is never looked at again.
+    const QString trimmed = TrimBlanks(text);
+    const QStringView view(trimmed);
+    QString result;
+    result.reserve(view.size());
+    for (qsizetype i = 0; i < view.size();) {
+        const int entry = SpecialIndexAt(s, view.mid(i));
+        if (entry < 0) {
+            result += view[i];
+            ++i;
+        } else {
+            result += s.SpecialCharReplacements[size_t(entry)];
+            i += s.SpecialChars[size_t(entry)].size();
+        }
     }
     return result;
 }
@@ -179,13 +191,13 @@
 QString ConditionText(const AppState& s, const QString& controlText) {
     const QString trimmed = TrimBlanks(controlText);
     // The placeholder words are compared after trimming, so " 全て " also gives an empty condition.
-    if (trimmed.isEmpty() || trimmed == u"無指定" || trimmed == u"全て")
+    if (trimmed.isEmpty() || IsPlaceholderWord(trimmed))
         return QString();
     return EscapeSpecialChars(s, trimmed);
 }
 
 QString ComboYearText(const QString& comboText) {
-    if (comboText == u"全て" || comboText == u"無指定")
+    if (IsPlaceholderWord(comboText))
         return QString();
     return comboText;
 }
@@ -202,36 +214,32 @@
 }
 
 bool IsPlainNumber(const QString& text) {
-    const QString trimmed = TrimBlanks(text);
-    if (trimmed.isEmpty())
+    const QString digits = ToHalfWidthDigits(TrimBlanks(text));
+    if (digits.isEmpty())
         return true;
-    // Every character left after trimming must be a digit of either width. toInt then refuses a
-    // value past the 32-bit range, such as "99999999999".
-    for (QChar c : trimmed)
-        if (!IsDigitEitherWidth(c))
-            return false;
+    // Every character left after trimming must be a digit of either width, which also refuses
+    // signs, separators and blanks between digits. toInt then refuses a value past the 32-bit
+    // range, such as "99999999999".
+    if (!HoldsOnlyHalfWidthDigits(digits))
+        return false;
     bool ok = false;
-    ToHalfWidthDigits(trimmed).toInt(&ok);
-    if (!ok)
+    digits.toInt(&ok);
+    return ok;
+}
+
+QString ToHalfWidthDigits(QString text) {
+    // Every character that is not a full-width digit stays as it is.
+    for (QChar& c : text)
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    return text;
+}
+
+bool IsWholeYear(const QString& text) {
+    // No trimming and half-width digits only. An empty text passes this check, but toShort fails
+    // on it, so the result is false.
+    if (!HoldsOnlyHalfWidthDigits(text))
         return false;
-    for (char16_t c : kNotInNumbers)
-        if (text.contains(QChar(c)))
-            return false;
-    return true;
-}
-
-QString ToHalfWidthDigits(QString text) {
-    for (char16_t d = 0; d < 10; ++d)
-        text.replace(QChar(char16_t(u'０' + d)), QChar(char16_t(u'0' + d)));
-    return text;
-}
-
-bool IsWholeYear(const QString& text) {
-    // No trimming and half-width digits only. An empty text passes the loop, but toShort fails on
-    // it, so the result is false.
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
     bool ok = false;
     text.toShort(&ok);
     return ok;
